The main screen tests hardly check what a prestige reset takes away. They build a place and check that something becomes available, but do not check that it is withdrawn when the reset leaves that place unbuilt. A model that kept answering from the run before could go unnoticed there. Please let the tests play a prestige reset. Then cover the permission to reset and its hint, the accelerator entry point, the place the upgrade panel opens on, and the absence check behind the doubled income. Where something returns once its place is rebuilt, check that for the permission, the hint and the accelerator.

The main screen model answers several questions from the live player state, and a prestige reset replaces that state with another object. The tests I am changing mostly look at the way up: a place gets built, and a permission, an entry point or a panel choice follows. The way down is the riskier half, because a model that remembered an answer or held on to the previous state would still pass every check that only builds.

The upgrade panel test shows the gap clearly. It asks for "place2" while that place is unbuilt and gets "place1", then sets `IsActive` on "place2" and gets "place2", and there it ends. Nothing in it takes the place away again, although a player who chose "place2" and then resets is exactly the case the fallback serves.

The test of the live state does swap the pointer, but it builds the second state by hand with `std::make_shared<PlayerState>(*startUp)` and then sets the accelerator's flags on it. That is fine for one test. If I want the same swap in four more, each would repeat the copy and the unbuilding of places, and one of them would sooner or later forget a step.

There is also a detail about what "built" means here. The hint test marks "place2" in two spots, once in `state->Generators` and once in `requirements.built`, and its comment explains that both are needed. The accelerator test sets only the player state's flag. If a test unbuilds a place in one spot and leaves it in the other, it describes a situation that the game probably never reaches, and its result would depend on which source the model happens to ask.

So I start with two small fixture helpers. `SetBuilt` takes a place and a bool, writes the flag in the live state, and inserts the place into or erases it from `requirements.built`. `PrestigeReset` copies the current state into a new shared object, assigns it to `state`, and then calls `SetBuilt` with false for "place1", "place2" and `MainScreenModel::AcceleratorPlaceId`. The order matters: the copy comes first, so the unbuilding touches the new object alone and a test that kept the old pointer can still compare against it.

Copying is a better basis than a default-constructed `PlayerState`. The tutorial progress, the opened accelerator and the last check time have to carry over, because the interesting question is which answers change when the places go and nothing else does. A fresh state would also clear the tutorial flag, and then a vanished entry point could be blamed on either cause. The helper raises no event, and its comment says so, since a reader might otherwise expect the model to be told about the reset.

I considered driving the real `LogicService::Reborn` instead. That would bring in the balance, the scheduler, saving and the real modules, and a failure would no longer point at the model. The fixture already describes replacing `state` as what a reset does, so staying with the fakes keeps these tests about the main screen.

For the permission I add a test that goes through a whole cycle. At the start `CanReborn` is false. With "place2" built, `RebornSatisfied` is true while the hint is still false, because that method is const and only reads. `CanReborn` then returns true and turns the hint on, as its declaration promises. After `PrestigeReset` both methods return false and the hint goes off, and building "place2" once more brings back the permission and the hint. The test grants no flowers, since a single flower hides the hint by itself and would make the last check meaningless.

For the accelerator, the test completes the tutorial, opens the accelerator and builds its place, so `speedup` is true. After the reset `speedup` must be false while `shop`, `upgrade` and `genie` stay true, because those three depend on the tutorial and it is still complete. Checking all four matters: a model that closed everything after a reset would pass a test that looked at `speedup` alone. I set `TutorialStep` to `std::nullopt` explicitly, so the case does not lean on the default of the state.

For the upgrade panel, the existing test continues past its present end. Take the input "place2". With the present lines the last answer checked is "place2", given while the place is built. With the new lines the reset follows, and the same input must give "place1". The last chosen id is passed in by the caller, so it can easily outlive the place it names, and the panel should not open on a place that is no longer there.

The absence check needs a more careful choice of times, because a test that merely resets and waits would pass with either state. I play the reset at `kNow`, set the clock to `kNow` plus 600,000 ms, and call `ResetDeltaTimeFromLastShow`, which stores that time in the live state. Then 1 ms passes and 50 is recorded. Measured on the live state the absence is 1 ms, so the dialog must stay closed. Measured on the start-up state, which still holds `kNow`, it would be 600,001 ms, which is more than the delay, and the dialog would open. That single millisecond is what separates a right model from a stale one.

The same test checks that the record is back at 0 after the refused offer, since a check that offers nothing drops it. It then advances another 600,001 ms, records 50 again and expects the dialog. Without this second half, a model that never offered anything after a reset would pass. The millisecond values around `kNow` are whole numbers well within what a double holds exactly, so the comparison at the edge is not blurred by rounding.

The places that set these flags by hand move over to the helpers. The hint test calls `SetBuilt("place2", true)`, and its comment shrinks to the part that is still specific to it. The accelerator loop passes `c.built` through the same helper, so each case now updates the requirement fake as well; that fake answers about "place2" here, so the expected `speedup` values do not move. The live state test calls `PrestigeReset` and then builds the accelerator's place, and its checks on the two check times stay as they are.

All of this stays inside the test program: the model, the fakes and the other fixtures keep their interfaces. No new include is needed either, because the helpers use `std::string`, `std::make_shared` and the set that the requirement fake already exposes. What these tests should pin down is that each answer follows the current run, both when a place disappears and, for the permission, the hint and the accelerator, when it is built again.

@@ -77,6 +77,27 @@
 
     void SetPrestige(double amount) { currency.Currencies().at("Prestige").Set(amount); }
 
+    // Whether a place is built is known in two spots, the live player state and the fake that
+    // answers requirements. Setting both keeps them from disagreeing about a place.
+    void SetBuilt(const std::string& place, bool built) {
+        state->Generators[place].IsActive = built;
+        if (built) {
+            requirements.built.insert(place);
+        } else {
+            requirements.built.erase(place);
+        }
+    }
+
+    // Puts another state in place of the live one, as a prestige reset does: no place is built in
+    // it, while the flags, the tutorial progress and the last check time carry over. No event is
+    // raised, so the model learns of the reset only by reading the state again.
+    void PrestigeReset() {
+        state = std::make_shared<PlayerState>(*state);
+        for (const char* place : {"place1", "place2", MainScreenModel::AcceleratorPlaceId}) {
+            SetBuilt(place, false);
+        }
+    }
+
     CommonBalanceData common;  // the services outlive the scene, whose manager owns the models
     // Shared so that a test can keep the start-up state alive for comparison after putting another
     // in its place.
@@ -158,9 +179,9 @@
 // copy alone. A model that held on to the first state would fail on both.
 TEST_F(MainScreenModelTest, ReadsAndWritesTheLiveStateAfterAPrestigeReset) {
     const std::shared_ptr<PlayerState> startUp = state;
-    state = std::make_shared<PlayerState>(*startUp);
+    PrestigeReset();
     state->AcceleratorOpened = true;
-    state->Generators[MainScreenModel::AcceleratorPlaceId].IsActive = true;
+    SetBuilt(MainScreenModel::AcceleratorPlaceId, true);
     state->TutorialComplete = true;
     time.Advance(5000);
     model->ResetDeltaTimeFromLastShow();
@@ -168,6 +189,25 @@
     EXPECT_EQ(startUp->LastIngameTime, kNow);
     const MainScreenModel::EntryPoints entries = model->VisibleEntryPoints();
     EXPECT_TRUE(entries.speedup && entries.genie);
+}
+
+// The new run starts its own check time a full delay after kNow. 1 ms later the start-up state is
+// past the delay and the live one is not, so an offer at that moment would mean that the absence
+// was measured on the state from before the reset.
+TEST_F(MainScreenModelTest, AnAbsenceIsMeasuredOnTheLiveStateAfterAPrestigeReset) {
+    PrestigeReset();
+    time.Set(kNow + kDelaySec * 1000);
+    model->ResetDeltaTimeFromLastShow();
+    time.Advance(1);
+    generators.Record(50);
+    model->TryShowDuplicateIncome();
+    EXPECT_FALSE(ui.gui.IsShown<DuplicateIncomeModel>());
+    EXPECT_EQ(generators.Simulated().Value(), 0) << "a check without an offer drops the record";
+
+    time.Advance(kDelaySec * 1000 + 1);
+    generators.Record(50);
+    model->TryShowDuplicateIncome();
+    EXPECT_TRUE(ui.gui.IsShown<DuplicateIncomeModel>());
 }
 
 // Both flags are needed: having opened the accelerator is remembered separately from its place
@@ -184,9 +224,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "opened " << c.opened << ", built " << c.built);
         state->AcceleratorOpened = c.opened;
-        state->Generators[MainScreenModel::AcceleratorPlaceId].IsActive = c.built;
+        SetBuilt(MainScreenModel::AcceleratorPlaceId, c.built);
         EXPECT_EQ(model->VisibleEntryPoints().speedup, c.shown);
     }
+}
+
+// The reset keeps the tutorial complete and the accelerator opened, so just the entry point that
+// needs a built place goes away.
+TEST_F(MainScreenModelTest, APrestigeResetClosesTheAcceleratorAloneUntilItsPlaceIsRebuilt) {
+    state->TutorialStep = std::nullopt;
+    state->TutorialComplete = true;
+    state->AcceleratorOpened = true;
+    SetBuilt(MainScreenModel::AcceleratorPlaceId, true);
+    ASSERT_TRUE(model->VisibleEntryPoints().speedup);
+
+    PrestigeReset();
+    const MainScreenModel::EntryPoints entries = model->VisibleEntryPoints();
+    EXPECT_FALSE(entries.speedup);
+    EXPECT_TRUE(entries.shop && entries.upgrade && entries.genie) << "the tutorial stays complete";
+
+    SetBuilt(MainScreenModel::AcceleratorPlaceId, true);
+    EXPECT_TRUE(model->VisibleEntryPoints().speedup);
 }
 
 // The bonus is (balance factor + boost bonus) * flowers. With 10 flowers it is 0.1 * 10 = 1 at
@@ -217,10 +275,8 @@
 }
 
 TEST_F(MainScreenModelTest, TheCanRebornHintWantsTheResetAllowedNoGenieAndNoFlowersYet) {
-    // "place2" is the reset requirement of the fixture, so it is marked built both in the player
-    // state and in the fake that answers requirements.
-    state->Generators["place2"].IsActive = true;
-    requirements.built = {"place2"};
+    // "place2" is the reset requirement of the fixture.
+    SetBuilt("place2", true);
     // The first check is asked for by hand; the later changes of the hint follow from the boost
     // events and the prestige balance without another call.
     model->CheckShowCanReborn();
@@ -245,6 +301,27 @@
     SetPrestige(1);
     EXPECT_TRUE(model->CanReborn());
     EXPECT_FALSE(model->showCanReborn().Value()) << "a player with flowers never sees it";
+}
+
+// No flowers are granted here, since a single one would hide the hint by itself.
+TEST_F(MainScreenModelTest, APrestigeResetForbidsTheNextOneUntilTheRequirementIsRebuilt) {
+    EXPECT_FALSE(model->CanReborn());
+
+    SetBuilt("place2", true);
+    // RebornSatisfied only reads, so the hint appears with CanReborn and not before.
+    EXPECT_TRUE(model->RebornSatisfied());
+    EXPECT_FALSE(model->showCanReborn().Value());
+    EXPECT_TRUE(model->CanReborn());
+    EXPECT_TRUE(model->showCanReborn().Value());
+
+    PrestigeReset();
+    EXPECT_FALSE(model->RebornSatisfied());
+    EXPECT_FALSE(model->CanReborn());
+    EXPECT_FALSE(model->showCanReborn().Value()) << "the hint goes with the permission";
+
+    SetBuilt("place2", true);
+    EXPECT_TRUE(model->CanReborn());
+    EXPECT_TRUE(model->showCanReborn().Value());
 }
 
 TEST_F(MainScreenModelTest, TheTutorialOpensTheEntryPoints) {
@@ -292,8 +369,11 @@
 TEST_F(MainScreenModelTest, TheUpgradePanelOpensOnTheChosenPlaceOnlyWhenItIsBuilt) {
     EXPECT_EQ(model->UpgradeGeneratorId("place2"), "place1");
     EXPECT_EQ(model->UpgradeGeneratorId("gone"), "place1");
-    state->Generators["place2"].IsActive = true;
+    SetBuilt("place2", true);
     EXPECT_EQ(model->UpgradeGeneratorId("place2"), "place2");
+    // The chosen id can outlive the place it names, so after a reset the panel falls back again.
+    PrestigeReset();
+    EXPECT_EQ(model->UpgradeGeneratorId("place2"), "place1");
 }
 
 // Both switches reach the generators, but a single interstitial is requested: leaving the mode
